Adding or changing a binary operator in the game expression evaluator currently means keeping two unconnected places in step: the operator table, and the chains of string comparisons that compute the result. If a sign is in the table but missing from those chains, it is silently computed as a right shift, so the caller gets a plausible wrong number. Each binary sign should have its strength and its computation defined together, and a sign without a computation should fail the build. Results must stay exactly as they are, including division by zero, shifts, and the limits on large whole numbers.

The table `kOperations` gives each binary sign a strength and a `needs_bits` flag, but it says nothing about what the sign computes. That knowledge sits in `Compare` and `Apply`, which receive the sign as a `std::string_view` and compare it against literals one after another. The text that the table already holds is therefore spelled a second time in those functions, and for "/" even twice within `Apply`.

The cost is more than repetition, because the end of `Apply` has no case for an unknown sign. After the arithmetic signs, `Compare`, and the tests for "&", "|" and "^", it treats whatever remains as a shift. The last expression only asks whether the sign is "<<", and every other sign gets the right-shift branch. If somebody adds a row for a new sign and forgets `Apply`, the operands 8 and 2 produce floor(8 / 4), which is 2. Nothing fails, and the caller receives a believable number.

I want the rule for a sign to stand in the same row as its strength. Each `Operation` therefore gets a function pointer, `apply`, that takes the two values and returns a `std::optional<double>`. The climbing loop calls that pointer directly, so `Compare` and the member function `Apply` both become unnecessary.

The obvious alternative is an enum with a `switch` in `Apply`. It would remove the string comparisons, but each sign would still be described in three places: the enumerator, the table row and the case. Detecting a forgotten case would also depend on which compiler warnings are enabled. With a function in the row, there is no second place to forget.

One hole remains, because aggregate initialization allows a row to omit its last member, which then becomes a null pointer. A `static_assert` over the whole table closes it, so such a row stops the build. `std::all_of` is usable in constant expressions from C++20, and the program's headers already rely on that version through their defaulted `operator==`.

Most signs need no code of their own. The standard function objects, such as `std::plus<>` and `std::less_equal<>`, already do the work, so a small template, `Plain`, calls one of them and converts the result to `double`. A `bool` converts to 1 or 0, which matches what `Apply` makes of the answer from `Compare`. `std::logical_or<>` and `std::logical_and<>` on doubles treat any nonzero value as true, so they agree with the present tests against 0. Both operands are evaluated before the call, so there is still no short-circuiting.

The signs "|", "^" and "&" go through a second template, `OnBits`, which casts both values to `std::int64_t` first, as the present code does. The cast is safe because these signs are rejected in a calculation with fractions before any function is called. That check in `Operand` stays where it is.

Division, remainder and the shifts need named functions. `Divide` and `Remainder` both return nothing for a zero divisor, and `Remainder` keeps `std::fmod`, so -7 % 3 is still -1. The shifts share `ShiftFactor`, which clamps the number of places to the range from 0 to 31 before it takes the power of two. The right shift still applies `std::floor`, so -5 >> 1 remains -3.

The delicate part is which results get limited. At present the sums, differences, products, quotients and shifts go through `Whole`, while the results of "%", "|", "^" and "&" are returned as they are. If I sent every result through `Whole`, a few large bit results would change. For 9000000000000000 | 1, the present code returns 9000000000000001, which is one above the 9e15 limit and still exact as a `double`. A blanket call would turn it into 9000000000000000.

I therefore let `needs_bits` decide. Results of signs without that flag go through `Whole` in `Operand`, and results of signs with it do not. Comparisons now pass through `Whole` as well, but truncating and clamping 0 or 1 changes nothing. The two shifts carry the flag but do need the limit, so they apply it themselves. For that I move the clamping and truncation out of `Whole` into a free function, `Cut`, and `Whole` keeps only the choice between returning the value untouched and cutting it. Shifts are reached only without fractions, so an unconditional `Cut` gives them what `Whole` gives them today.

Take 7 / 2 without fractions. Under the present lines, `Apply` matches "/", computes 3.5, and `Whole` truncates it to 3. Under the new lines, the row for "/" points to `Divide`, which returns 3.5, and `Operand` passes that to `Whole`, which again gives 3. With fractions, `Whole` returns 3.5 unchanged in both versions. For 7 / 0, `Divide` returns an empty optional, the guard in front of `Whole` skips it, and `Operand` returns nothing, just as it does now.

For 9000000000000000 << 1, the product is 18000000000000000. The present `Whole` call limits it to 9000000000000000, and `ShiftLeft` reaches the same value through `Cut`. This is the case that would break if I relied on the `needs_bits` flag and forgot that shifts can grow past the limit.

Nothing changes for callers. The code in `calculation.cpp` passes the tokens and `is_float` to `GameExpressionValue` and receives an optional number, and neither that signature nor its results are affected. The only new dependency is the standard header `<functional>`. The comment at the top of the file names `Apply`, so it has to describe the function in the table row instead.

A test should pin down one result for each binary sign, because a wrong function in a row is now the likeliest mistake. Beyond that, it should check that 9000000000000000 | 1 keeps its last digit while 9000000000000000 + 1 stays at the limit, that shift counts below 0 and above 31 are clamped, and that -5 >> 1 gives -3. It should also check that "/" and "%" by zero give nothing, and that a sign on bits gives nothing in a calculation with fractions. These expectations hold for the present code too, so the same test can confirm that the behaviour is unchanged.

@@ -2,9 +2,10 @@
  * Works out the value of a row of game tokens as a number, with the binding strengths of C
  * operators, a "?:" choice and signs in front of an operand. A Calculation walks the tokens once
  * with a shared index: Choice reads a condition through Operand, Operand climbs the table of
- * binary signs and reads each operand through Single, and Apply combines two values. A shared
- * depth counter stops deep nesting. Without fractions each number and most results go through
- * Whole. The whole answer is nothing if any step fails or tokens are left over.
+ * binary signs, reads each operand through Single and combines two values with the function in the
+ * row of the sign. A shared depth counter stops deep nesting. Without fractions each number and
+ * most results go through Whole. The whole answer is nothing if any step fails or tokens are left
+ * over.
  */
 #include "game/expression.h"
 
@@ -13,54 +14,93 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 namespace fragsmith {
 namespace {
+
+/// Clamps to ±9e15 and cuts toward zero: 3.5 gives 3, and -3.5 gives -3.
+double Cut(double value) {
+  constexpr double kMax = 9e15;
+  return std::trunc(std::clamp(value, -kMax, kMax));
+}
+
+/// A standard function object on both values; a comparison gives 1 or 0.
+// Both sides have already been worked out, so "||" and "&&" never skip their right side.
+template <typename Function>
+std::optional<double> Plain(double left, double right) {
+  return static_cast<double>(Function{}(left, right));
+}
+
+/// The same on the bits of both values, which are already whole.
+template <typename Function>
+std::optional<double> OnBits(double left, double right) {
+  return static_cast<double>(Function{}(static_cast<std::int64_t>(left),
+                                        static_cast<std::int64_t>(right)));
+}
+
+std::optional<double> Divide(double left, double right) {
+  if (right == 0) return std::nullopt;
+  return left / right;
+}
+
+/// Keeps the sign of the left side: -7 % 3 gives -1.
+std::optional<double> Remainder(double left, double right) {
+  if (right == 0) return std::nullopt;
+  return std::fmod(left, right);
+}
+
+/// Shifts run from 0 to 31 places, done with a power of two.
+double ShiftFactor(double places) {
+  return std::exp2(std::clamp(places, 0.0, 31.0));
+}
+
+std::optional<double> ShiftLeft(double left, double right) {
+  return Cut(left * ShiftFactor(right));
+}
+
+/// Rounds down: -5 >> 1 gives floor(-2.5) = -3.
+std::optional<double> ShiftRight(double left, double right) {
+  return Cut(std::floor(left / ShiftFactor(right)));
+}
 
 // One binary sign of the table: a higher strength binds tighter.
 struct Operation {
   std::string_view sign;
   int strength;
-  bool needs_bits;  ///< Works on whole numbers alone.
+  bool needs_bits;  ///< Works on whole numbers alone and gives one.
+  /// Gives nothing for a division by zero.
+  std::optional<double> (*apply)(double left, double right);
 };
 
 // Strengths run from 2 for "||" to 11 for "*", "/" and "%". Operand starts at 2, so every sign
 // here can be read.
 constexpr std::array<Operation, 18> kOperations = {{
-    {"||", 2, false},
-    {"&&", 3, false},
-    {"|", 4, true},
-    {"^", 5, true},
-    {"&", 6, true},
-    {"==", 7, false},
-    {"!=", 7, false},
-    {"<", 8, false},
-    {">", 8, false},
-    {"<=", 8, false},
-    {">=", 8, false},
-    {"<<", 9, true},
-    {">>", 9, true},
-    {"+", 10, false},
-    {"-", 10, false},
-    {"*", 11, false},
-    {"/", 11, false},
-    {"%", 11, true},
+    {"||", 2, false, Plain<std::logical_or<>>},
+    {"&&", 3, false, Plain<std::logical_and<>>},
+    {"|", 4, true, OnBits<std::bit_or<>>},
+    {"^", 5, true, OnBits<std::bit_xor<>>},
+    {"&", 6, true, OnBits<std::bit_and<>>},
+    {"==", 7, false, Plain<std::equal_to<>>},
+    {"!=", 7, false, Plain<std::not_equal_to<>>},
+    {"<", 8, false, Plain<std::less<>>},
+    {">", 8, false, Plain<std::greater<>>},
+    {"<=", 8, false, Plain<std::less_equal<>>},
+    {">=", 8, false, Plain<std::greater_equal<>>},
+    {"<<", 9, true, ShiftLeft},
+    {">>", 9, true, ShiftRight},
+    {"+", 10, false, Plain<std::plus<>>},
+    {"-", 10, false, Plain<std::minus<>>},
+    {"*", 11, false, Plain<std::multiplies<>>},
+    {"/", 11, false, Divide},
+    {"%", 11, true, Remainder},
 }};
 
-/// Nothing for a sign that compares nothing.
-std::optional<bool> Compare(std::string_view sign, double left, double right) {
-  // Both sides have already been worked out, so "||" and "&&" never skip their right side.
-  if (sign == "||") return left != 0 || right != 0;
-  if (sign == "&&") return left != 0 && right != 0;
-  if (sign == "==") return left == right;
-  if (sign == "!=") return left != right;
-  if (sign == "<") return left < right;
-  if (sign == ">") return left > right;
-  if (sign == "<=") return left <= right;
-  if (sign == ">=") return left >= right;
-  return std::nullopt;
-}
+// A row may leave out its last member, which would then be null.
+static_assert(std::all_of(
+    kOperations.begin(), kOperations.end(),
+    [](const Operation& one) { return one.apply != nullptr; }));
 
 class Calculation {
  public:
@@ -87,9 +127,7 @@
   }
 
   double Whole(double value) const {
-    constexpr double kMax = 9e15;
-    // Clamps to ±9e15 and cuts toward zero: 7/2 gives 3, and -7/2 gives -3.
-    return is_float_ ? value : std::trunc(std::clamp(value, -kMax, kMax));
+    return is_float_ ? value : Cut(value);
   }
 
   /// The game does not mind a "?" without its ":".
@@ -124,7 +162,9 @@
       const std::optional<double> right = Operand(operation->strength + 1);
       // A sign on bits in a calculation with fractions gives nothing.
       if (!right || (operation->needs_bits && is_float_)) return std::nullopt;
-      left = Apply(operation->sign, *left, *right);
+      left = operation->apply(*left, *right);
+      // Signs on bits give whole numbers, and the shifts keep to the limit themselves.
+      if (left && !operation->needs_bits) left = Whole(*left);
     }
     return left;
   }
@@ -156,34 +196,6 @@
     return value;
   }
 
-  std::optional<double> Apply(std::string_view sign, double left,
-                              double right) const {
-    if (sign == "+") return Whole(left + right);
-    if (sign == "-") return Whole(left - right);
-    if (sign == "*") return Whole(left * right);
-    // A zero divisor gives nothing for both "/" and "%".
-    if (sign == "/" || sign == "%") {
-      if (right == 0) return std::nullopt;
-      // "%" keeps the sign of the left side through fmod: -7 % 3 gives -1.
-      return sign == "/" ? Whole(left / right) : std::fmod(left, right);
-    }
-    if (const std::optional<bool> answer = Compare(sign, left, right)) {
-      return *answer ? 1 : 0;
-    }
-    // Anything left after the comparisons is a sign on bits, reached only without fractions, so
-    // both values are already whole.
-    const auto bits = static_cast<std::int64_t>(left);
-    const auto other = static_cast<std::int64_t>(right);
-    if (sign == "&") return static_cast<double>(bits & other);
-    if (sign == "|") return static_cast<double>(bits | other);
-    if (sign == "^") return static_cast<double>(bits ^ other);
-    // Shifts run from 0 to 31 places, done by multiplying or dividing with a power of two. The
-    // right shift rounds down: -5 >> 1 gives floor(-2.5) = -3.
-    const double shift = std::clamp(right, 0.0, 31.0);
-    return Whole(sign == "<<" ? left * std::exp2(shift)
-                              : std::floor(left / std::exp2(shift)));
-  }
-
   // Held by reference: the vector must outlive the Calculation.
   const std::vector<GameToken>& tokens_;
   bool is_float_;
